When a test of orvane-snapshot fails, its evidence is gone: the fixture deletes the temporary folder with the states and pictures at the end of the test, and within a test each run of the tool writes over the output of the run before. With ORVANE_KEEP_SNAPSHOTS set in the environment, a failed test should leave its folder in place and print where it is. The folder should hold the output of each run separately, with the command line that produced it. Tests that pass, and runs without the variable, should still clean up.

The fixture gives a test a folder under the system's temporary directory, and TearDown removes it without looking at the result. For a program whose product is pictures, that is the wrong moment to lose them: a failed pixel comparison is understood fastest by opening the PNG files. Today the only ways to see them are to repeat the command by hand or to stop the test in a debugger before TearDown.

Skipping the removal alone is not enough, for two reasons that stand in the same code. The folder name is made only of "orvane-snapshot-test-" and the process id, so tests that run in one process share it. If one test failed and left the folder, the next test would write into it, and its own TearDown would delete it when it passed. Also, Snapshot always sends the tool's output to output.txt, so only the output of the latest run would be found there.

So the folder name also takes the name of the running test, which googletest supplies through current_test_info(). For process 4711 and the test HelpAndCommandLineErrors, the folder is orvane-snapshot-test-4711 today, and it becomes orvane-snapshot-test-4711-HelpAndCommandLineErrors. A kept folder can then neither be reused nor deleted by a different test of the same process.

Keeping folders brings one new hazard: process ids come round again, so a later process could meet a folder of the same name with old files in it. A test that expects a picture not to exist could then fail for no good reason. SetUp therefore removes a folder of that name before it creates its own. With repeated iterations in one process, this means that a test which fails twice leaves the files of its latest failure, which I find acceptable.

I make the keeping depend on an environment variable instead of doing it after every failure. A build machine that runs a broken version all day would otherwise fill its temporary directory, and nobody would look at most of those files. An environment variable also needs no change to the test program's main function or its command line. Any value counts as set, so even "0" or an empty value turns it on; the comment at TearDown says that any value will do. HasFailure() covers both EXPECT and ASSERT failures of the current test, including those reported inside Snapshot, such as a tool that cannot start. A passing test falls through to the same removal as before.

For the outputs, a counter in the fixture numbers the runs. Snapshot({"--help"}) followed by Snapshot({"--colour", "red"}) leaves a single output.txt today, holding only what the second run printed. With the counter, the first run writes run-1.txt and the second run-2.txt. googletest constructs a new fixture object for each test, so the numbering starts at 1 every time. Numbers alone say little when a test calls the tool dozens of times, so commands.txt gets one line per run, here "run-1.txt: orvane-snapshot --help" and "run-2.txt: orvane-snapshot --colour red". The line is written before the process starts, in a block of its own that closes the file, so it is there even for a run that never starts or never ends. Arguments are joined with plain spaces and not quoted; this is a record for a reader, not a script.

The numbering and the command record apply whether or not the variable is set. They cost one small file per run and one more per test, and one code path is simpler to trust than two. What Snapshot returns does not depend on the log's name, so the existing checks should be unaffected.

One case should pin down the part that can be checked from inside a test: after two runs, run-1.txt still has the usage text, run-2.txt names the refused option, and commands.txt has exactly the two lines. The keeping itself happens after a failure, and a test that fails on purpose would spoil the suite, so that part is best checked by hand: break an expectation, set the variable and open the printed folder.

@@ -46,11 +46,21 @@
 class SnapshotTool : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The test's name keeps a folder left by one test apart from the other tests of this process.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     dir_ = fs::temp_directory_path() /
-           ("orvane-snapshot-test-" + std::to_string(platform::CurrentProcessId()));
+           ("orvane-snapshot-test-" + std::to_string(platform::CurrentProcessId()) + "-" + test);
+    std::error_code ec;
+    fs::remove_all(dir_, ec);  // one kept by an earlier process of the same id
     fs::create_directories(dir_);
   }
+  // With ORVANE_KEEP_SNAPSHOTS in the environment (any value), a failed test leaves its folder: its
+  // states and pictures, each run's output (run-1.txt, ...) and the command lines (commands.txt).
   void TearDown() override {
+    if (HasFailure() && std::getenv("ORVANE_KEEP_SNAPSHOTS") != nullptr) {
+      std::printf("The files of this test are kept in %s\n", dir_.string().c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -60,7 +70,15 @@
   // Runs the tool with a 60 s bound; a run that does not end is stopped and fails the test.
   ToolRun Snapshot(const std::vector<std::string>& args) {
     ToolRun run;
-    const std::string log = PathOf("output.txt");
+    const std::string logName = "run-" + std::to_string(++runs_) + ".txt";
+    const std::string log = PathOf(logName);
+    {
+      // Which command line wrote which log, for the reader of a kept folder.
+      std::ofstream commands(PathOf("commands.txt"), std::ios::binary | std::ios::app);
+      commands << logName << ": orvane-snapshot";
+      for (const std::string& arg : args) commands << " " << arg;
+      commands << "\n";
+    }
     platform::ChildProcess child;
     if (!platform::StartProcess(kTool, args, child, log)) {
       ADD_FAILURE() << "cannot start " << kTool;
@@ -97,6 +115,7 @@
   }
 
   fs::path dir_;
+  int runs_ = 0;  // the tool's runs in this test so far: they number the logs
 };
 
 const char* kIlsState =
@@ -140,6 +159,24 @@
 
   ToolRun both = Snapshot({"--state", "x", "--demo-time", "3", "--describe"});
   EXPECT_EQ(both.exitCode, 2);
+}
+
+// What a kept folder tells: a later run does not write over an earlier one's output, and each
+// output can be matched to its command line.
+TEST_F(SnapshotTool, EachRunLeavesItsOutputAndCommandLineInTheFolder) {
+  auto read = [this](const std::string& name) {
+    std::ifstream in(PathOf(name), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  };
+  Snapshot({"--help"});
+  Snapshot({"--colour", "red"});
+  EXPECT_NE(read("run-1.txt").find("Usage: orvane-snapshot"), std::string::npos);
+  EXPECT_NE(read("run-2.txt").find("--colour"), std::string::npos);
+  EXPECT_EQ(read("commands.txt"),
+            "run-1.txt: orvane-snapshot --help\n"
+            "run-2.txt: orvane-snapshot --colour red\n");
 }
 
 TEST_F(SnapshotTool, StateFileErrorsNameTheFileAndKey) {
